The website send tests exercise form requests with pictures too narrowly. The checks on login headers, on the method and on refused logins run with pictures turned off. The connection-test case says that a form carries no picture part, but not that the article's fields still arrive.

A fault that appears when a login or PUT meets a form would pass unnoticed, although websites that take picture uploads depend on it. Please cover forms in those checks. Also pin a form without pictures, different kinds of field values, binary picture data, and a single send whatever status comes back.

The sender has two quite different kinds of body. In picture mode "multipart" it builds a form with one text part per top-level key of the body and one "images[]" file part per picture. In any other mode it writes compact JSON. Headers, method and login are shared between the two, but the HTTP layer sends a form through another field of the request than a plain body, so something that holds for JSON does not automatically hold for a form.

The present checks mostly stay on the JSON side. HeadersByLoginAndKind calls site with "none" as the picture mode and an empty picture list, for a publish and for a test alike. MethodPutOnlyWhenExact calls site(fake) and also passes no pictures. The refused logins in RequestsThatCannotGoOut use "none" as well. These tests prove what they say, but for one kind of body.

A concrete case is auth "bearer" with the secret "tok-1". Under the present lines the request is JSON, and the check finds "Bearer tok-1" in Authorization. If building a form replaced the header list in order to set its own Content-Type, the login would be lost for picture sends and this test would still pass. Under the new lines the same login goes out four times: as a publish and as a test, each in mode "none" and in mode "multipart". The same header checks apply to each of the four requests.

Method "PUT" is a second example. Today one JSON request is sent and its recorded method is compared with "PUT". A form that always went out as POST would not be noticed. With the new loop, "PUT" in mode "multipart" must arrive at a fake whose posts route is PUT, be recorded as PUT and carry three picture parts. The lower-case "put" in the same mode must arrive as POST, again with three.

I prefer to extend these existing loops instead of writing a parallel set of form tests. The expectations for login and method are identical in both modes, so a second copy of the table would only drift from the first. In the header test I pair the kind with the mode in one array, which keeps the loop body at its present depth. In the method test a small inner loop over the two modes is simpler.

Looping over modes has one trap: a check could pass in mode "multipart" although the sender had quietly produced JSON. Each extended success check therefore also looks at the kind of body. In the header test the text parts must equal the expected list for a form and be empty otherwise. In the method test the number of picture parts must be 3 or 0. This relies on the fake's form_fields, which returns nothing for a body that is not multipart/form-data.

Several tests now need the same view of a request, so I add a small struct that splits a form into its text parts, written as "name=data", and its picture parts. The expected text parts of kBody become a shared constant, and BodiesByPictureMode compares against that constant instead of its own literal. The value is the same three strings, count=3, the data object as JSON text and title=T, so that check keeps its strength. Its remark on how strings and other values are written moves to the constant, where it now belongs.

TestsCarryNoPictures has a weaker spot of its own. It loops over the parts and requires that none is named "images[]", and this also holds when there are no parts at all. A connection test that sent an empty request in form mode would pass. I keep that loop and add that the text parts of kBody arrive in mode "multipart", and that the exact compact JSON arrives in the other two modes. A connection test is useful because the website sees the fields it would see in a real publish.

A form without pictures deserves its own test. An article may have no picture while the connection is set to "multipart". The sender's contract makes the mode decide the body, not the number of pictures, so the request must still be a form with the three text parts and images_sent must be 0. A well-meant shortcut to JSON for an empty list would probably break a website whose handler reads form fields.

The text parts need more kinds of value than kBody offers at its top level, which has a string, a number and an object. I add a boolean, a fraction, an array, the string "007" and strings with a quote, a line break and letters beyond ASCII. The array must give one part, c=["x","y"], and the quoted string must arrive bare, without backslashes. I leave out a top-level null, because the checks here settle a null only inside an object.

The pictures used so far hold words such as "one". Real pictures hold zero bytes and any sequence of line breaks. One new picture therefore starts like a JPEG and has a zero byte in fifth place, so code that treats the data as a C string would cut it to four bytes. The other holds a blank line and a line starting with two dashes, which resembles the separators of a form. The literal with the zero byte needs the std::string suffix, since a plain literal would be cut in the test itself.

The last new test sends three pictures and answers with 201, 307, 422 and 500 in turn. Every reply names the posts route in its Location header, so a client that followed the 307 would repeat the whole form and the count of requests would be 2. The test expects one request, the three pictures in it, and images_sent of 3 for each status. That last number follows from the field's definition as the pictures the request carried, which does not depend on the reply.

For refused logins I run each case in both modes and hand over pictures. The expected text stays the one held in missing, and the existing check after the loop, that the fake has recorded no request, then covers the forms too. The fake is shared by all cases there, so a single stray form would be enough to fail it.

Nothing in the program has to change for this, and no present check is dropped or loosened. The additional sends all go to loopback fakes that answer at once, so the extra running time should probably be small. I also include the standard headers for pair and vector, since the new code names both types directly.

@@ -1,4 +1,5 @@
-// The website request and its reply, against a loopback website.
+// The website request, as JSON and as a form with pictures, and its reply, against a loopback
+// website.
 #include "export/website_send.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/secret_scrub.hpp"
 #include "net/http.hpp"
@@ -58,6 +61,39 @@
 // bodies list count, data, title, and "a" before "b". The nested object, the number and the null
 // show how values other than strings are written in a form.
 const json kBody = {{"title", "T"}, {"count", 3}, {"data", {{"b", true}, {"a", nullptr}}}};
+
+// kBody as the text parts of a form, "name=data" each, in the order they are sent. A string is
+// written bare, as title=T without quotes, while numbers and objects are written as JSON text.
+const std::vector<std::string> kBodyParts = {"count=3", R"(data={"a":null,"b":true})", "title=T"};
+
+// A form request taken apart, each list in the order sent. Both lists are empty for a request
+// that is not a form.
+struct SentForm {
+  std::vector<std::string> texts;          // "name=data"
+  std::vector<peers::FormField> pictures;  // the "images[]" parts
+};
+
+SentForm sent_form(const peers::RecordedRequest& request) {
+  SentForm form;
+  for (auto& part : WebsiteFake::form_fields(request)) {
+    if (part.name == "images[]") {
+      form.pictures.push_back(std::move(part));
+    } else {
+      form.texts.push_back(part.name + "=" + part.data);
+    }
+  }
+  return form;
+}
+
+// One file part for each picture, in the order given, with its own name and bytes.
+void expect_pictures(const SentForm& form, const std::vector<ArticleImage>& pictures) {
+  ASSERT_EQ(form.pictures.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(form.pictures[i].filename, pictures[i].name);
+    EXPECT_EQ(form.pictures[i].content_type, "image/jpeg");
+    EXPECT_EQ(form.pictures[i].data, pictures[i].data);
+  }
+}
 
 TEST(WebsiteSend, HeadersByLoginAndKind) {
   struct Case {
@@ -75,17 +111,26 @@
        })) {
     // A test request must log in exactly as a real one does, or a passing connection test would
     // say nothing about publishing. Only the marker header differs.
-    for (SendKind kind : {SendKind::publish, SendKind::test}) {
-      SCOPED_TRACE(c.auth + (kind == SendKind::test ? " test" : " publish"));
+    // A form brings its own Content-Type, which must not push out the login or the marker, so both
+    // kinds of body are sent.
+    for (auto [kind, mode] : std::to_array<std::pair<SendKind, std::string>>(
+             {{SendKind::publish, "none"},
+              {SendKind::test, "none"},
+              {SendKind::publish, "multipart"},
+              {SendKind::test, "multipart"}})) {
+      SCOPED_TRACE(c.auth + (kind == SendKind::test ? " test " : " publish ") + mode);
       WebsiteFake fake;
-      auto r = send_to_website(site(fake, c.auth, "none", c.auth_header), "tok-1", kBody, {}, kind,
-                               quick_limits());
+      auto r = send_to_website(site(fake, c.auth, mode, c.auth_header), "tok-1", kBody,
+                               three_pictures(), kind, quick_limits());
       ASSERT_TRUE(r) << r.error().text();
       auto requests = fake.requests();
       ASSERT_EQ(requests.size(), 1u);
       const auto& request = requests[0];
       EXPECT_EQ(request.header("Accept"), "application/json");
       EXPECT_EQ(request.header("User-Agent"), "Quillory");
+      // Makes sure that the mode really gave the kind of body meant here.
+      EXPECT_EQ(sent_form(request).texts,
+                mode == "multipart" ? kBodyParts : std::vector<std::string>());
       // Compared as an optional, so for a publish the header has to be absent and not merely
       // empty.
       EXPECT_EQ(request.header("X-Quillory-Test"),
@@ -129,10 +174,7 @@
     ASSERT_EQ(parts.size(), 6u);
     std::vector<std::string> text_parts;
     for (size_t i = 0; i < 3; ++i) text_parts.push_back(parts[i].name + "=" + parts[i].data);
-    // A string is written bare, as title=T without quotes, while numbers and objects are written
-    // as JSON text.
-    EXPECT_EQ(text_parts,
-              (std::vector<std::string>{"count=3", R"(data={"a":null,"b":true})", "title=T"}));
+    EXPECT_EQ(text_parts, kBodyParts);
     // Walks both halves at once: part i is a text field and must have no file name, part 3 + i is
     // picture i with its own name and bytes.
     for (size_t i = 0; i < 3; ++i) {
@@ -151,13 +193,20 @@
   // unexpected setting still gives a usable request.
   for (auto [method, sent] : std::to_array<std::pair<std::string, std::string>>(
            {{"PUT", "PUT"}, {"put", "POST"}, {"POST", "POST"}, {"PATCH", "POST"}})) {
-    WebsiteFake fake(sent);
-    WebsiteConfig config = site(fake);
-    config.method = method;
-    ASSERT_TRUE(
-        send_to_website(config, std::nullopt, kBody, {}, SendKind::publish, quick_limits()));
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].method, sent) << method;
+    // The method holds for a form as well, which a client could easily send as POST regardless.
+    for (std::string mode : {"none", "multipart"}) {
+      SCOPED_TRACE(method + " " + mode);
+      WebsiteFake fake(sent);
+      WebsiteConfig config = site(fake, "none", mode);
+      config.method = method;
+      auto r = send_to_website(config, std::nullopt, kBody, three_pictures(), SendKind::publish,
+                               quick_limits());
+      ASSERT_TRUE(r) << r.error().text();
+      auto requests = fake.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, sent);
+      EXPECT_EQ(sent_form(requests[0]).pictures.size(), mode == "multipart" ? 3u : 0u);
+    }
   }
 }
 
@@ -172,6 +221,82 @@
     EXPECT_EQ(r->images_sent, 0u) << mode;
     for (const auto& part : WebsiteFake::form_fields(fake.requests().at(0)))
       EXPECT_NE(part.name, "images[]");
+    // The fields still go out as for a publish, in the same kind of body, so the website can check
+    // what it would really get.
+    const auto request = fake.requests().at(0);
+    if (mode == "multipart") {
+      EXPECT_EQ(sent_form(request).texts, kBodyParts);
+    } else {
+      EXPECT_EQ(request.body, R"({"count":3,"data":{"a":null,"b":true},"title":"T"})") << mode;
+    }
+  }
+}
+
+TEST(WebsiteSend, FormWithoutPicturesIsStillAForm) {
+  // The mode alone decides the kind of body, so an article without a picture reaches the website
+  // in the same form as one with pictures.
+  WebsiteFake fake;
+  auto r = send_to_website(site(fake, "none", "multipart"), std::nullopt, kBody, {},
+                           SendKind::publish, quick_limits());
+  ASSERT_TRUE(r) << r.error().text();
+  auto form = sent_form(fake.requests().at(0));
+  EXPECT_EQ(form.texts, kBodyParts);
+  EXPECT_TRUE(form.pictures.empty());
+  EXPECT_EQ(r->images_sent, 0u);
+}
+
+TEST(WebsiteSend, FormTextPartsByValue) {
+  // The keys only fix the order. An array stays one part, and a quote or a line break inside a
+  // string is not escaped as it would be in JSON text.
+  const json body = {{"a", true},
+                     {"b", 1.5},
+                     {"c", json::array({"x", "y"})},
+                     {"d", "007"},
+                     {"e", "say \"hi\"\nand go"},
+                     {"f", "Grüße 語"}};
+  WebsiteFake fake;
+  auto r = send_to_website(site(fake, "none", "multipart"), std::nullopt, body, {},
+                           SendKind::publish, quick_limits());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(sent_form(fake.requests().at(0)).texts,
+            (std::vector<std::string>{"a=true", "b=1.5", R"(c=["x","y"])", "d=007",
+                                      "e=say \"hi\"\nand go", "f=Grüße 語"}));
+}
+
+TEST(WebsiteSend, PictureBytesArriveUnchanged) {
+  using namespace std::string_literals;
+  // The start of a JPEG has a zero byte, which would end a C string. The second picture holds line
+  // breaks and dashes like those that separate the parts of a form.
+  const std::string start = "\xFF\xD8\xFF\xE0\0\x10JFIF"s;
+  const std::string separators = "a\r\n\r\nb\r\n--c";
+  const std::vector<ArticleImage> pictures = {{.name = "start.jpg", .data = start},
+                                              {.name = "separators.jpg", .data = separators}};
+  WebsiteFake fake;
+  auto r = send_to_website(site(fake, "none", "multipart"), std::nullopt, kBody, pictures,
+                           SendKind::publish, quick_limits());
+  ASSERT_TRUE(r) << r.error().text();
+  expect_pictures(sent_form(fake.requests().at(0)), pictures);
+  EXPECT_EQ(r->images_sent, 2u);
+}
+
+TEST(WebsiteSend, FormGoesOutOnceWhateverTheReply) {
+  for (int status : {201, 307, 422, 500}) {
+    SCOPED_TRACE(status);
+    WebsiteFake fake;
+    Reply reply = Reply::json(status, "{}");
+    // Leads back to the posts route, so following the 307 would show as a second request.
+    reply.headers.emplace_back("Location", fake.url());
+    fake.reply(reply);
+    auto r = send_to_website(site(fake, "none", "multipart"), std::nullopt, kBody,
+                             three_pictures(), SendKind::publish, quick_limits());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ok, status == 201);
+    EXPECT_EQ(r->status_code, status);
+    // Counts what the request carried, also when the website turned it down.
+    EXPECT_EQ(r->images_sent, 3u);
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_pictures(sent_form(requests[0]), three_pictures());
   }
 }
 
@@ -419,10 +544,12 @@
                                             {"basic", "pass\x01word"},
                                             {"Bearer", "tok"}})) {
     SCOPED_TRACE(c.auth);
-    auto r = send_to_website(site(fake, c.auth, "none", "X-Key"), c.secret, kBody, {},
-                             SendKind::publish, quick_limits());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), missing);
+    for (std::string mode : {"none", "multipart"}) {
+      auto r = send_to_website(site(fake, c.auth, mode, "X-Key"), c.secret, kBody,
+                               three_pictures(), SendKind::publish, quick_limits());
+      ASSERT_FALSE(r) << mode;
+      EXPECT_EQ(r.error().text(), missing) << mode;
+    }
   }
   // All of these are refused before a connection is made, so nothing arrives at the website.
   EXPECT_TRUE(fake.requests().empty());
